The layout of the 32-character code is written out twice, once where a code is made and once where it is read. The opening comment warns that a position changed in one must change in the other, but nothing enforces that. We want the layout stated in one place that both directions follow, with a mismatch in its total length caught at compile time.

Codes made from a non-negative login checksum and a RAND of 0 to 98 must stay character for character the same, with the random draws in the same order. Reading must accept and refuse the same codes as today.

The code has one fixed layout, but the file expresses it in two unrelated ways. `vlsi_make` concatenates pieces, so a field's position is implied by the lengths of everything before it. `vlsi_load` uses absolute indexes: 14 for "VL", 23 for "-QC", 20 for RAND, and 4, 5, 19 and 31 for the password digits. The opening comment lists most of these numbers a third time and asks the next person to keep both functions in step.

That request is the weak point. If someone widens the middle filler by one character in the concatenation, everything after it moves, yet the function still compiles and returns a plausible string. The mistake only shows when a code is read back. Checking the two forms against each other by eye means adding up substring lengths, which is slow and easy to get wrong.

I want one description that can be compared directly with a real code. A 32-character string does this well: `"llllpp ffffff VLffaprra-QC ffffp"`. Lowercase letters mark field positions, and everything else is literal text. The two groups cannot be confused, because the literals are uppercase letters, a hyphen and blanks. The scattered password digits need no special treatment, since the letter `p` simply appears at 4, 5, 19 and 31.

The obvious alternative is a set of named offsets, one constant per position. That would remove the bare numbers from `vlsi_load`, but the concatenation in `vlsi_make` has no use for offsets and would have to be rewritten around them anyway. It would also take about a dozen constants to cover the split filler and the split password, and nothing would show that they neither overlap nor leave a gap. With the picture, each position has exactly one meaning by construction.

Two small helpers then mirror each other. `put_field` writes a text over the positions of one field, and `field_text` collects the characters at those positions. Both walk `picture` rather than the code being built, so characters already written cannot be mistaken for field letters. `vlsi_make` starts from a copy of the picture, which puts the markers and blanks in place, and then fills the five fields.

The draws need care, because a scripted random source sees their order. The six filler groups still come first and the two letters after them, one draw each. I collect both letters into a string before any field is placed, so the order in which fields are written has no effect on the draws. The rounding and the choice of A to F use the same expression as before.

Take login 447, password 0x0286, RAND 49 and a source that always returns 0.5. Each filler group scales to 49.5 and rounds to 50, each letter is C, and the password text is "0286". The present concatenation gives `044702 505050 VL50C849C-QC 50506`. Filling the picture gives the same string: the first two password digits land at 4 and 5, the 8 at 19 and the 6 at 31. Reading it back gives 447, 0x0286 and 49 under both versions.

On the reading side, the present code makes three separate tests, with the two marker tests guarded by their own minimum sizes so that `substr` does not throw. All three return false with the numbers already cleared, so one test of the full size followed by the marker comparison refuses exactly the same inputs. A three-character text fails on size either way, and a 32-character text with "XX" at 14 fails on the marker either way. The text is still trimmed and upper-cased before any test, so lowercase markers remain acceptable.

One detail would be easy to tighten by accident. The present code never looks at the blanks at 6, 13 and 26, so a code with some other character there is accepted. A plain comparison of every literal in the picture would start refusing such codes. `markers_match` therefore skips blanks, and its comment says so, because otherwise the omission looks like an oversight.

Values too wide for their place do behave differently. With RAND 100, the concatenation today produces a 33-character string, which reading refuses. `put_field` takes only as many characters as the field has, so the result would have 32 characters and read back as RAND 10. The header documents RAND as 0 to 98, and the login is reduced modulo 10000, so a non-negative login always fits in four digits. The login callers pass is a checksum, which is probably never negative, though that is worth confirming. I accept this difference outside the documented range rather than add a special case for it.

The compile-time checks cover what the helpers rely on: the picture is as long as `vlsi_length`, the password has the four positions that `hex4` fills, and the filler has two positions per group. They cannot detect two fields swapped within the picture, so a test should still pin the full literal string above for the 0.5 source, along with reading it back. It should also pin that a 32-character code with a non-blank at position 6 is accepted, and that a wrong marker or a wrong length is refused with all three numbers left at 0.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the 32-character code and derives the RAND and key used with it. vlsi_make and
- * vlsi_load share one fixed layout: login at 0-3, password hex digits at 4, 5, 19 and 31, RAND at
- * 20-21, markers at 14 and 23. A position changed in one must change in the other.
+ * Builds and reads the 32-character code and derives the RAND and key used with it. The layout is
+ * stated once, in `picture`, and both vlsi_make and vlsi_load follow it. Codes made earlier have
+ * this layout too, so they can no longer be read once the picture changes.
  */
 #include "ops/vlsi.h"
 
@@ -20,6 +20,26 @@
 constexpr double rand_scale = 99.0;
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// The code, position by position. A lowercase letter is a place for the next character of the
+// field it names below; every other character stands in the code as it is.
+constexpr std::string_view picture = "llllpp ffffff VLffaprra-QC ffffp";
+constexpr char login_field = 'l';
+constexpr char password_field = 'p';
+constexpr char rand_field = 'r';
+constexpr char filler_field = 'f';
+constexpr char letter_field = 'a';
+
+// How many positions `field` has in the picture.
+constexpr int field_width(char field) {
+  int width = 0;
+  for (const char c : picture) width += c == field ? 1 : 0;
+  return width;
+}
+
+static_assert(picture.size() == vlsi_length);
+static_assert(field_width(password_field) == 4);  // the digits hex4 gives
+static_assert(field_width(filler_field) == 2 * filler_groups);
+
 // Nearest whole number, halves to the even one.
 int round_even(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -36,6 +56,33 @@
   return s;
 }
 
+// Writes `text` over the positions of `field` in `code`, which is as long as the picture. `text`
+// has at least field_width(field) characters; any after those are left out.
+void put_field(std::string& code, char field, std::string_view text) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] == field) code[i] = text[next++];
+}
+
+// The characters at the positions of `field` in `code`, which is as long as the picture.
+std::string field_text(std::string_view code, char field) {
+  std::string s;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] == field) s.push_back(code[i]);
+  return s;
+}
+
+// True when `code` has the picture's markers, VL and -QC. The blanks are not compared: a code
+// with another character in their place is still read.
+bool markers_match(std::string_view code) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    const bool is_field = c >= 'a' && c <= 'z';
+    if (!is_field && c != ' ' && code[i] != c) return false;
+  }
+  return true;
+}
+
 // The leading decimal digits of `text` (blanks before them skipped); 0 when none.
 std::int64_t decimal_value(std::string_view text) {
   std::size_t i = 0;
@@ -49,20 +96,23 @@
 
 void vlsi_make(std::int64_t login, std::int64_t password, std::int64_t rand, std::string& vlsi,
                RandomSource& rnd) {
-  const std::string login_field = padded(login % vlsi_login_modulus, 4);
   std::string filler;
-  // Six two-digit groups make 12 characters, spent below as 6, 2 and 4. They are drawn before the
+  // Six two-digit groups make the 12 filler characters of the picture. They are drawn before the
   // letters, so reordering the draws changes the code a scripted source yields.
   for (int i = 0; i < filler_groups; ++i)
     filler += padded(round_even(rnd.next() * filler_scale), 2);
   // A draw from 0 to 1 gives index 10 to 15, A to F: 0.5 scales to 2.5, rounds to 2 and picks C.
-  const char letter1 =
-      hex_digits[static_cast<std::size_t>(round_even(rnd.next() * letter_scale) + letter_base)];
-  const char letter2 =
-      hex_digits[static_cast<std::size_t>(round_even(rnd.next() * letter_scale) + letter_base)];
-  const std::string pw = hex4(password);
-  vlsi = login_field + pw.substr(0, 2) + " " + filler.substr(0, 6) + " VL" + filler.substr(6, 2) +
-         letter1 + pw[2] + padded(rand, 2) + letter2 + "-QC " + filler.substr(8, 4) + pw[3];
+  std::string letters;
+  for (int i = 0; i < field_width(letter_field); ++i)
+    letters.push_back(
+        hex_digits[static_cast<std::size_t>(round_even(rnd.next() * letter_scale) + letter_base)]);
+  // The copy of the picture brings the markers and blanks; the fields then cover the rest.
+  vlsi = picture;
+  put_field(vlsi, login_field, padded(login % vlsi_login_modulus, field_width(login_field)));
+  put_field(vlsi, password_field, hex4(password));
+  put_field(vlsi, rand_field, padded(rand, field_width(rand_field)));
+  put_field(vlsi, filler_field, filler);
+  put_field(vlsi, letter_field, letters);
 }
 
 bool vlsi_load(std::int64_t& login, std::int64_t& password, std::int64_t& rand, std::string& vlsi) {
@@ -70,14 +120,11 @@
   login = password = rand = 0;
   vlsi = ucase(trim(vlsi));
   const std::string_view code = vlsi;
-  // The size is tested first because substr throws when its start is past the end.
-  if (code.size() < 16 || code.substr(14, 2) != "VL") return false;
-  if (code.size() < 26 || code.substr(23, 3) != "-QC") return false;
-  if (code.size() != vlsi_length) return false;
-  login = decimal_value(code.substr(0, 4));
-  const std::string pw{code[4], code[5], code[19], code[31]};
-  password = hex_value(pw);
-  rand = decimal_value(code.substr(20, 2));
+  // The size is tested first because the helpers index `code` at every picture position.
+  if (code.size() != vlsi_length || !markers_match(code)) return false;
+  login = decimal_value(field_text(code, login_field));
+  password = hex_value(field_text(code, password_field));
+  rand = decimal_value(field_text(code, rand_field));
   return true;
 }
 
